The unit tests for password wiping skip several of the ways a secret passes through the program. No case covers the guard that wipes a text on scope exit, a password deeper in a JSON value than its top level, assigning one Secret to another, or appending to a Secret within room reserved for it. These are documented promises, and a regression in them would go unnoticed because the visible results would look right. Please cover each of them. The scope guard needs checking for both a normal exit and an exception. Existing checks and program code stay unchanged.

The headers behind these tests promise more than the tests check. wipe.hpp says that WipedOnExit wipes its text however the scope is left, and that wipeStrings reaches every string value however deep without touching member names. secret.hpp says that a Secret overwrites its bytes when it is moved from, and that reserve makes room at once so that appending leaves no copy behind. I want a case for each of these four promises.

This kind of regression is hard to notice any other way. If a move assignment stops clearing its source, the target still holds the right password and sign-in still works. The only evidence is in bytes that no ordinary caller reads. The cases therefore have to look at the buffers as well as at the values, and the file's zeroed helper already does that, so I need no new helper.

For the scope guard I use one test that runs twice, once leaving the block normally and once by throwing std::runtime_error. The two runs should end identically, so a loop over a bool states the promise better than two separate tests would. The text is 200 characters of 'k'. Inside the scope it must still have size 200, because a guard that wiped in its constructor would otherwise pass. After the scope the text must be empty, and all 200 bytes at the old data pointer must be zero. That pointer remains readable because the string is declared outside the try block and wiping empties it without giving up its buffer.

Throwing inside the test needs the stdexcept header. I include it directly and don't rely on another header to bring it in. The handler catches only std::runtime_error, so any other exception still fails the test. It does nothing itself, because the checks that matter come after it and apply to both runs.

The present JSON case parses an object with "row" and "password" at the top level and a list holding "x". A wipeStrings that looked into lists but not into objects within them could still satisfy it. The new input is {"rows": [{"login": {"password": "s3cret"}}, 7]}, where the password sits below an object, an array and two more objects. Under the new check, the six bytes of "s3cret" must be zero, and the whole value must equal {"rows": [{"login": {"password": ""}}, 7]}. Comparing the whole value also shows that the member names and the number 7 survive.

For Secret I cover both assignment operators in one test, with the two lengths that the neighbouring test uses: "pw" and 200 characters. Each target starts out holding "older", so the assignment really replaces something. After the copy, both the target and the source must show the secret. After the move, the target must show the secret and the source must be empty. With "pw", for example, copied.view() and moved.view() both give "pw", while source.empty() turns true.

Reading the source's old bytes needs care. A long text's buffer can pass to the target, so the old pointer may then lead to the live secret or to freed memory. A check for zeros there would be wrong or undefined. A short text is stored inside the source object, which is still alive, so the pointer taken before the move can be read safely. I therefore limit the byte check to texts under 16 characters, the same limit that the file uses for a moved std::string. The value and emptiness checks apply to both lengths.

The neighbouring growth test appends "short" to a Secret that has reserved nothing, so its buffer is free to move. Reserving first allows a stricter expectation. I reserve 105 bytes, remember c_str(), and then append "short" and 100 times 'x', which fills exactly the room asked for. The pointer must be the same afterwards, since a different one would mean that the text had been copied on the way. Choosing exactly 105 also catches an off-by-one in the growth condition, which a generous reserve would hide. The content is compared too, so an append that did nothing could not pass.

I considered replacing the allocator to watch every buffer that is released. That would reach freed memory as well, but std::string inside Secret uses the default allocator, so it would mean global operator new and delete hooks in the test binary. That is too heavy for these promises, which can be checked through memory that is still alive.

I place each case next to the ones on the same subject and leave the existing tests as they are. The expectations come from what the headers document and don't depend on how the functions are implemented, which I have not confirmed in the source files. If one of the cases fails, the first question is probably whether the implementation keeps its documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,23 @@
   }
 }
 
+TEST(Wipe, ClearsATextHoweverItsScopeIsLeft) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    std::string text(200, 'k');
+    const char* buffer = text.data();
+    try {
+      const text::WipedOnExit wiped(text);
+      EXPECT_EQ(text.size(), 200u) << "the text stays usable inside the scope";
+      if (thrown) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the scope matters; the checks below hold for both.
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(zeroed(buffer, 200));
+  }
+}
+
 TEST(Wipe, ClearsEveryStringOfAJsonValue) {
   auto args = nlohmann::json::parse(R"({"row": "1/A:0", "password": "s3cret", "list": ["x"]})");
   // Points into the string held by the JSON value. It stays usable because the wipe empties that
@@ -50,6 +68,14 @@
   text::wipeStrings(args);
   EXPECT_TRUE(zeroed(password, 6));
   EXPECT_EQ(args, nlohmann::json::parse(R"({"row": "", "password": "", "list": [""]})"));
+}
+
+TEST(Wipe, ReachesNestedJsonStringsAndKeepsNamesAndNumbers) {
+  auto args = nlohmann::json::parse(R"({"rows": [{"login": {"password": "s3cret"}}, 7]})");
+  const char* password = args["rows"][0]["login"]["password"].get_ref<const std::string&>().data();
+  text::wipeStrings(args);
+  EXPECT_TRUE(zeroed(password, 6));
+  EXPECT_EQ(args, nlohmann::json::parse(R"({"rows": [{"login": {"password": ""}}, 7]})"));
 }
 
 TEST(Secret, TakesATextOverAndWipesWhatItLeavesBehind) {
@@ -74,6 +100,28 @@
   }
 }
 
+TEST(Secret, AssignsByCopyOrMoveAndWipesAMovedSource) {
+  for (const std::string& secret : {std::string("pw"), std::string(200, 'k')}) {
+    SCOPED_TRACE(secret.size());
+    Secret source{std::string_view(secret)};
+    const char* left = source.c_str();
+
+    Secret copied("older");
+    copied = source;
+    EXPECT_EQ(copied.view(), secret);
+    EXPECT_EQ(source.view(), secret) << "a copy leaves its source as it was";
+
+    Secret moved("older");
+    moved = std::move(source);
+    EXPECT_EQ(moved.view(), secret);
+    EXPECT_TRUE(source.empty());
+    // A short text lies inside the source itself, so its old place can still be read.
+    if (secret.size() < 16) {
+      EXPECT_TRUE(zeroed(left, secret.size()));
+    }
+  }
+}
+
 TEST(Secret, GrowsWithoutLeavingACopyInAnOldBuffer) {
   Secret text;
   text.append("short");
@@ -84,6 +132,17 @@
   if (text.c_str() != first) {
     EXPECT_NE(std::string_view(first, 5), "short");
   }
+}
+
+TEST(Secret, KeepsItsBufferWithinTheRoomReserved) {
+  Secret text;
+  // Exactly the 5 and 100 bytes appended below.
+  text.reserve(105);
+  const char* reserved = text.c_str();
+  text.append("short");
+  text.append(std::string(100, 'x'));
+  EXPECT_EQ(text.view(), "short" + std::string(100, 'x'));
+  EXPECT_EQ(text.c_str(), reserved) << "no buffer is given up on the way";
 }
 
 // The colon is encoded even when the password is empty: "a:" gives YTo=.
